The navigator turns an item's position in its list into digits of the concept code. Nothing checks that the tables for levels 3 to 5 fit those digits. A row that is missing, duplicated or one item short goes unnoticed, and the user gets an empty list or a wrong code. Debug builds should stop with a clear message when a model is created from such tables. Release builds should behave as before.

The concept code depends on positions. binaryDigits turns a position into a fixed number of binary digits, so an item's place in its row decides the digits recorded for it. That only works if each row has exactly as many items as the next level has digit combinations, and if each combination of earlier digits has its own row. The code does not verify either condition. The NavigatorModel constructor only fills list 1 and accepts whatever the tables contain.

A slip in a table is easy to make and hard to see. Suppose a level-5 row loses one of its eight items in the middle. The last item then sits at position 6, binaryDigits(6, 3) gives "110", and the code ends in "110" instead of "111". The constructor says nothing about it today. Or suppose the key "01010" is mistyped as a second "01001". A lookup for "01010" then probably finds no row and leaves list 5 empty. With the check, the first table fails because seven items are not 1u << 3, which is 8. The second fails because position 10 at width 5 gives "01010", which differs from the key "01001". In both cases a debug build stops at the first NavigatorModel.

I build the expected keys with binaryDigits, so the check uses the same encoding that the choices use. Requiring the keys in counting order, together with the exact row count, rules out gaps and duplicates in a single pass without a set of seen keys. Searching for a key probably does not need that order, but insisting on it costs nothing and keeps the tables readable. The row count is compared first, so position stays below 1u << keyWidth and value() always has digits to return. The widths are 2 and 1 for level 3, 3 and 2 for level 4, and 5 and 3 for level 5: the digits already joined, then the digits of the level being filled.

The alternative is to make chooseAtLevel or itemsForKey react to a bad row at run time. I decide against that, because the tables are fixed in the source: a mistake in them is a programming error, not an input to handle. It would also surface only when someone picks the affected row. Q_ASSERT_X in the constructor covers the three tables at once, and it does not evaluate its condition in an ordinary release build. A function-local static keeps the result, so creating many models in a debug run checks the tables once. Q_ASSERT_X comes from QtGlobal, which I include directly.

A default-constructed model still starts with the level-1 items and nothing else. The check reads the tables when the constructor runs, so a NavigatorModel with static storage in another source file could see them before they are initialised; I still have to check that no such object exists. For a test, constructing a NavigatorModel in a debug build already exercises the check. A useful addition is to pin through itemsForKey that each valid key yields 2, 4 or 8 items at levels 3, 4 and 5, which also covers release builds.

@@ -11,6 +11,8 @@
 #include "concepts/navigator.h"
 
 #include "big5/big5.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <vector>
@@ -154,10 +156,38 @@
     return digits;
 }
 
+// Whether `rows` has one row for each key of `keyWidth` binary digits, in counting order, and
+// each row has one item for each position of a level of `itemWidth` binary digits.
+bool isCompleteTable(const std::vector<KeyedItems>& rows, int keyWidth, int itemWidth) {
+    if (rows.size() != (1u << keyWidth))
+        return false;
+    int position = 0;
+    for (const auto& row : rows) {
+        if (binaryDigits(position, keyWidth).value() != row.key)
+            return false;
+        if (row.items.size() != (1u << itemWidth))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The tables are fixed, so they are checked once and the result is kept.
+bool tablesAreComplete() {
+    // The widths are the digits joined before the level and the digits of the level itself.
+    static const bool complete = isCompleteTable(kLevel3Rows, 2, 1) &&
+                                 isCompleteTable(kLevel4Rows, 3, 2) &&
+                                 isCompleteTable(kLevel5Rows, 5, 3);
+    return complete;
+}
+
 } // namespace
 
-// Only list 1 has items at the start; the other lists are filled by choices.
+// Only list 1 has items at the start; the other lists are filled by choices. Debug builds stop
+// here when a table does not fit the digits that the choices record.
 NavigatorModel::NavigatorModel() {
+    Q_ASSERT_X(tablesAreComplete(), "NavigatorModel",
+               "a table row is missing, out of order or has the wrong number of items");
     lists[0].items = level1Items();
 }
 
